When the lock file is read while another process is writing its line, the reader can get a mixture of the old and the new line, or only the first part of one. Such a glimpse currently counts as no holder at all, although a whole line is there a moment later. Reading the holder should get past a line that is still being written. Damage that stays must still give no holder, after a delay of milliseconds at most. An empty or blank lock file must be answered without any delay, and a read that fails must still leave its reason in errno.

readHolder() takes one look at the lock file. It calls readAsStored() with O_DIRECT, repeats the call with mode 0 if the file system answers EINVAL, sets errno to 0 and hands the text to parseHolder(). Whatever that one look returned is final. If the text is not a whole line, the caller gets none with errno 0, which is also what it gets for a file that nobody has written yet.

That is too strict for a file that is written in place. The writer replaces the line with one call, but one call does not mean that a reader sees it as one step. Some file systems probably let a read overlap a write, and a network file system can do so more easily than a local one. The reader then gets the front of the new line with the rest of the old one, or a short text if the file is just growing.

The answer matters to both kinds of caller. folder_lock.cpp calls readHolder() when the lock is busy, to learn whom it waits for, and a writer reads the line to see whether the token is still its own. In the first case a torn line costs the name of the holder. In the second it leaves the writer without a token to compare, and I still have to check how the writer treats that.

The remedy is to look again, but only when the text is damaged, meaning that it is neither blank nor accepted by parseHolder(). A blank text is a legitimate state, so it has to return at once. mayBeHolder() already computes blankness in a local variable, so I turn that expression into a helper, isBlank(), and use it in both places. The result of mayBeHolder() does not change, because the expression is the same.

Looking again needs a limit, because damage can also be permanent: a full disk can leave part of a line behind. I use two stops. If two consecutive reads return the same text, nobody seems to be writing, and readAtRest() gives up after that second read. If the text keeps changing, it stops after kMostReads, which is 4. With a pause of 5 milliseconds between reads, the pauses add up to 15 milliseconds at most, and to 5 for a leftover piece that does not change.

Take a reader that gets only the first 100 bytes of a line of 256. Today parseHolder() rejects the text and readHolder() returns none with errno 0. With the new code the text is not blank and does not parse, so the reader sleeps for 5 milliseconds and reads again. If the writer has finished by then, the second text has all 256 bytes, it parses, and the caller gets the new holder. For an empty file, find_first_not_of() returns npos, so isBlank() is true, there is one read and no pause, and the answer is none as before.

I considered taking the advisory lock for the read instead, but the holder keeps that lock for as long as it works, so a reader who wants to know whom it waits for would have to wait for that very process. Repeating the read inside readAsStored() does not fit either: that function makes one attempt in one mode and reports errno, and the fallback from O_DIRECT depends on exactly that. So I move the fallback into its own helper, readFromAny(), and build the repetition on top of it. Each repeated read therefore opens the file anew and drops cached pages again, which matters when the other writer is on another host.

errno needs some care. readFromAny() sets it to 0 before its first attempt, so neither the pause nor an earlier parse can leave a stale value that looks like EINVAL. If a repeated read fails, its text is none, the loop ends, and readHolder() returns before it resets errno, so the reason reaches the caller. This is a small difference: a damaged first look followed by a failed second one now reports the failure, where today it gives errno 0. That agrees with the rule that errno is 0 unless a call failed.

One limit remains. A mixture of two lines can happen to parse, for instance when the token is new and the words behind it are old but lie at the same positions. The new code accepts such a text just as the present code does. Catching it would mean comparing two reads even for good lines, which would slow down each check by a writer, so I leave that alone.

Tests should cover a first read that falls short while the second is whole, and expect the holder. A damaged piece that does not change should give none with errno 0 after two reads, and an empty or blank file should give none after a single one. A damaged read followed by a failing one should return none with the errno of the failure. Counting reads is better than measuring time, since timings vary between machines.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -22,6 +25,8 @@
 
 constexpr std::size_t kTokenBytes = 16;
 constexpr std::size_t kMostName = 64;  // so that a line has room for two
+constexpr int kMostReads = 4;          // of a line that is damaged, and changes
+constexpr std::chrono::milliseconds kBetweenReads{5};
 
 // A name as one word that a terminal shows as it is.
 std::string wordOf(std::string name) {
@@ -67,6 +72,43 @@
                          page.data(), std::min(static_cast<std::size_t>(got), kHolderSize)));
 }
 
+// The same from any file system: one that has no O_DIRECT refuses it with EINVAL.
+std::optional<std::string> readFromAny() {
+    errno = 0;
+    auto text = readAsStored(O_DIRECT);
+    if (!text && errno == EINVAL) {
+        text = readAsStored(0);
+    }
+    return text;
+}
+
+// Whether nobody has written a line yet.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+// Whether there is something, but not a whole line.
+bool isDamaged(std::string_view text) {
+    return !isBlank(text) && !parseHolder(text);
+}
+
+// The same, read again while it is damaged and changes. A line is written by one call, but a
+// reader may still see it half old and half new, or cut short, where the file system does not keep
+// the two apart. Damage that stays, such as what a full disk has left, is returned as it is. None
+// with errno.
+std::optional<std::string> readAtRest() {
+    auto text = readFromAny();
+    for (int reads = 1; reads < kMostReads && text && isDamaged(*text); ++reads) {
+        std::this_thread::sleep_for(kBetweenReads);
+        auto next = readFromAny();
+        if (next == text) {
+            break;  // nobody is writing it
+        }
+        text = std::move(next);
+    }
+    return text;
+}
+
 }  // namespace
 
 LockHolder LockHolder::make() {
@@ -93,9 +135,8 @@
 
 bool mayBeHolder(std::string_view text) {
     const std::string_view head = text.substr(0, 2 * kTokenBytes);
-    const bool isBlank = text.find_first_not_of(" \n") == std::string_view::npos;
     return text.size() == kHolderSize ||
-           (text.size() < kHolderSize && (isBlank || hexDigits(head) == head));
+           (text.size() < kHolderSize && (isBlank(text) || hexDigits(head) == head));
 }
 
 std::optional<LockHolder> parseHolder(std::string_view text) {
@@ -119,11 +160,7 @@
 }
 
 std::optional<LockHolder> readHolder() {
-    errno = 0;
-    auto text = readAsStored(O_DIRECT);
-    if (!text && errno == EINVAL) {
-        text = readAsStored(0);
-    }
+    const auto text = readAtRest();
     if (!text) {
         return std::nullopt;
     }
